The export tests for the labour estimate check a line's executors closely in one test only, and there the line is alone in the table. An estimate with more than one line is exported in variant 0 alone, with a single executor in all. A wrong start row for a later line, or a wrong first executor's amount, could pass unnoticed.

Please cover estimates with several lines, with different numbers of executors and mixed contract kinds, in all four calculation variants. The existing tests should check each line's number, name, executors and total equally closely, without losing any present check.

The variant test builds one line with two executors, "Инженер" on a labour contract and "Геодезист" on a civil-law one, and then compares cells one at a time. These comparisons are written for exactly that line: a table of four row pairs for variants 0 and 2, and a few separate cells for variants 1 and 3. None of it can be reused for another line, which is probably why the other tests check so little of theirs.

The gaps are visible in the same lines. The amount in column 6 is compared for "Геодезист", as "3 000,00", but not for "Инженер", whose 1500 nobody looks at. The name "Обмерные работы" is given to the line and its merged area is checked, but the text in column 1 is not. In the test of a line without executors, the second line has a "Техник" with 2 days at 150, yet only the number "2" and the total "300,00" are compared.

The larger gap is the position of lines after the first. Where a second line starts depends on how many rows the first one took, and that depends on the variant and on the number of executors. Only the test of a line without executors puts two lines in one table, and it sets variant 0. An exporter that advanced by the wrong count after a line with three executors would still satisfy these checks.

I want a test to describe a line once and use that description for both building and checking. TLineSpec holds the number, name, sum, executors and the sum as text, and AddLine takes it in place of four separate arguments. ExpectLine takes the same record with a start row and checks the whole block. TExecutor gets a further field, amount, with the text that the amount cell should show.

I write the amounts out as text on purpose. Formatting 1500 into "1 500,00" inside the helper would repeat the exporter's own rule in the test, and a zero sum shows why that is fragile: it reads "0" and not "0,00". Days and daily rates are different, because the values used here are whole numbers, so QString::number gives the "10" and "150" that the present table spells out.

ExpectLine returns the row below the line's total. I prefer that to a helper that silently moves a cursor, because the caller then compares the returned row with a literal. If the helper computed every position itself and nobody wrote the expected rows down, a mistake in the helper's arithmetic would be harder to recognise. With literals in the tests, the row count is stated twice, independently.

The row count comes from the variant. In variants 0 and 2 an executor has two rows, one for each kind of contract, and in variants 1 and 3 one row. For the existing line that gives 4 rows above the total in variant 0, so from row 16 the total is in 20 and the helper returns 21. In variant 1 the line starts in row 15, takes 2 rows, has its total in 17, and the helper returns 18. Both agree with y + c.k + 1, which the variant test compares.

A line without executors still takes the two rows of one executor in variant 0, so the helper counts at least one executor. With the "Согласование" line from row 16 it expects the number merged over 16 to 19, the name over 16 to 18, and the total in row 18 with "0". Those are the same figures the test has as separate checks now. I do not add such a line in variants 1 and 3, because nothing here settles how many rows it gets there.

One edge case needs care. With a single executor in variant 1 the name has just one row, so there is no merged area to find, and looking for one would fail on a correct sheet. The helper therefore checks the name's merge only when the name covers more than one row. The number always spans at least the executor's row and the total row, so its merge is checked without a condition.

In the two-row variants the contract kind decides which row holds the figures. The present table has the labour executor first and the civil-law one second, so the figures sit in the outer rows and the dashes in the inner ones. The helper picks the filled and the dashed row for each executor from contract. Column 5 is compared only in these two variants, because for variants 1 and 3 the present checks say nothing about its value, and I do not want to guess it.

The Ukrainian test brings in one more detail. AddLine fills only Dolgnost, while an executor has a separate Ukrainian position, and get_Name chooses between them by language. With LangPrn set to 1 the position cell would therefore probably be empty. I fill DolgnostUa with the same text, as AddCost does with its two names, so the helper can compare the post in either language. The total row's caption differs too, "Всього за розцінкою" instead of "Итого по расценке", so the helper chooses it by LangPrn.

The new test puts three lines in the table: one with one executor, one with three and one with two. In the third line the civil-law executor "Геолог" comes before "Инженер", so in variants 0 and 2 the dashes come first in that block. The sums are 1500, 5300 and 1500, which makes 8300 for the estimate. Each executor's total equals the number of people times days times rate, for example 2 people for 5 days at 300 for 3000.

For variant 0 the lines start in rows 16, 19 and 26, the closing row is 31 and the grand total is in 33. For variant 1 they start in 15, 17 and 21, the closing row is 24, the estimate's total is in 25 and the grand total in 27. The distances below the lines follow the one-line case: the grand total stands two rows below the closing row in variants 0 and 2, and three rows below it in variants 1 and 3, where the estimate's total comes between. Variants 2 and 3 repeat the rows of 0 and 1.

When I move the present comparisons into the helper, I have to keep each of them. The merged areas in columns 0, 1, 2 and 6, the dashes, the posts, the amounts and the line's total all have a counterpart there, while the header captions stay in the variant test because they do not belong to a line. The tests of the cost components and of the contract price then gain the full check of their own line through one call each, expecting rows 17 and 16 back.

@@ -25,6 +25,16 @@
     // at 150 gives 1500, and 2 for 5 days at 300 give 3000.
     double kol, days, zp1, total;
     int contract; // 0 labour, 1 civil-law
+    const char *amount; // total as its cell shows it
+};
+
+// A line as a test describes it once: AddLine builds it and ExpectLine looks for it in the sheet.
+// The amounts are also given as text, so that the checks do not repeat the exporter's formatting.
+struct TLineSpec {
+    const char *num, *name;
+    double sum;
+    const char *sumText; // sum as the line's total row shows it
+    std::vector<TExecutor> executors;
 };
 
 // The members' order matters: the estimate takes the project's address and so follows it, and the
@@ -72,15 +82,17 @@
     // The reference is taken before ownership moves to the list and is valid while the line stays
     // there; clearing the list ends it. The number of digits is set after Add, when the new line
     // is already in the list.
-    TRascenkaManual &AddLine(const QString &num, const QString &name, double sum, std::vector<TExecutor> executors)
+    TRascenkaManual &AddLine(const TLineSpec &spec)
     {
         auto line = std::make_unique<TRascenkaManual>(Smeta.FTypeCalc3P);
-        line->Num = num;
-        line->Name = name;
-        line->FSumma = sum;
-        for (const TExecutor &e : executors) {
+        line->Num = QString::fromUtf8(spec.num);
+        line->Name = QString::fromUtf8(spec.name);
+        line->FSumma = spec.sum;
+        for (const TExecutor &e : spec.executors) {
             std::unique_ptr<TIspol> p = line->CollIsp->CreateIspol();
+            // Both languages get the same text, so a test finds it whatever the print language.
             p->Dolgnost = QString::fromUtf8(e.post);
+            p->DolgnostUa = p->Dolgnost;
             p->Kol = e.kol;
             p->KolDays = e.days;
             p->ZP1 = e.zp1;
@@ -92,6 +104,55 @@
         Smeta.Rasc->Add(std::move(line));
         Smeta.Rasc->SetDigCount(2);
         return raw;
+    }
+    // Checks the block of one line that starts in row y: its number, name, executors and total.
+    // Returns the row below the total, where the next line or the empty closing row stands; the
+    // caller compares it with the row it expects.
+    int ExpectLine(const TSavedSheet &s, int y, const TLineSpec &spec) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << spec.num << " from row " << y);
+        // Variants 0 and 2 give an executor one row for each kind of contract.
+        const bool byContract = Smeta.FTypeCalc3P == 0 || Smeta.FTypeCalc3P == 2;
+        const int step = byContract ? 2 : 1;
+        // A line without executors takes the rows of one.
+        const int count = spec.executors.empty() ? 1 : static_cast<int>(spec.executors.size());
+        const int total = y + step * count;
+        EXPECT_EQ(s.Text(y, 0), QString::fromUtf8(spec.num));
+        EXPECT_EQ(s.Text(y, 1), QString::fromUtf8(spec.name));
+        // The end row is exclusive: with four executor rows from 16, the number covers 16 to 20,
+        // the last being the line's total, while the name covers 16 to 19.
+        EXPECT_TRUE(s.Merged(y, total + 1, 0, 1)) << "the number spans the line's total row";
+        // A name that has a single row is no merged area.
+        if (total - y > 1) {
+            EXPECT_TRUE(s.Merged(y, total, 1, 2));
+        }
+        const QString dash = QStringLiteral(" - ");
+        int row = y;
+        for (const TExecutor &e : spec.executors) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(s.Text(row, 3), QString::fromUtf8(e.post));
+            EXPECT_EQ(s.Text(row, 6), QString::fromUtf8(e.amount));
+            if (byContract) {
+                EXPECT_TRUE(s.Merged(row, row + 2, 2, 3));
+                EXPECT_TRUE(s.Merged(row, row + 2, 6, 7));
+                // Labour contract: values above, a dash below; civil-law: the
+                // other way round.
+                const int filled = e.contract == 1 ? row + 1 : row;
+                const int dashed = e.contract == 1 ? row : row + 1;
+                EXPECT_EQ(s.Text(filled, 4), QString::number(e.days));
+                EXPECT_EQ(s.Text(filled, 5), QString::number(e.zp1));
+                EXPECT_EQ(s.Text(dashed, 4), dash);
+                EXPECT_EQ(s.Text(dashed, 5), dash);
+            } else {
+                EXPECT_EQ(s.Text(row, 4), QString::number(e.days));
+            }
+            row += step;
+        }
+        const QString caption =
+            Proj.LangPrn == 1 ? QStringLiteral("Всього за розцінкою") : QStringLiteral("Итого по расценке");
+        EXPECT_EQ(s.Text(total, 1), caption);
+        EXPECT_EQ(s.Text(total, 6), QString::fromUtf8(spec.sumText));
+        return total + 1;
     }
     // The list is a parameter because the same helper fills the estimate's own components and the
     // project's additional costs. The returned reference lets a test set a formula or flags after
@@ -182,8 +243,10 @@
         // The variant is set before AddLine so that the new line is built for it.
         Smeta.Rasc->Clear();
         SetType(c.type);
-        AddLine(QStringLiteral("1"), QStringLiteral("Обмерные работы"), 4500,
-                {{"Инженер", 1, 10, 150, 1500, 0}, {"Геодезист", 2, 5, 300, 3000, 1}});
+        const TLineSpec line{"1", "Обмерные работы", 4500, "4 500,00",
+                             {{"Инженер", 1, 10, 150, 1500, 0, "1 500,00"},
+                              {"Геодезист", 2, 5, 300, 3000, 1, "3 000,00"}}};
+        AddLine(line);
         Smeta.FSummaBezNds = 4500;
         const auto s = Export();
         EXPECT_EQ(s->Text(12, 5), QString::fromUtf8(c.caption5));
@@ -191,41 +254,17 @@
         EXPECT_EQ(s->Text(c.numbers, 6), QStringLiteral("7"));
         EXPECT_EQ((*s->Cell(c.numbers, 6))["type"], "number");
         const int y = c.numbers + 1;
-        EXPECT_EQ(s->Text(y, 0), QStringLiteral("1"));
-        // The end row is exclusive: with four executor rows from 16, the number covers 16 to 20,
-        // the last being the line's total, while the name covers 16 to 19.
-        EXPECT_TRUE(s->Merged(y, y + c.k + 1, 0, 1)) << "the number spans the line's total row";
-        EXPECT_TRUE(s->Merged(y, y + c.k, 1, 2));
-        EXPECT_EQ(s->Text(y, 3), QStringLiteral("Инженер"));
+        EXPECT_EQ(ExpectLine(*s, y, line), y + c.k + 1);
         // Four rows for two executors mark the variants that separate labour from civil-law
         // contracts; the others have a single row per executor and no captions for the kinds.
         if (c.k == 4) {
             EXPECT_EQ(s->Text(13, 4), QStringLiteral("по трудовым договорам"));
             EXPECT_EQ(s->Text(14, 4), QStringLiteral("по гражданско-правовым договорам"));
             EXPECT_EQ(s->Text(14, 5), QStringLiteral("Вознаграждение по ГПД за 1 день,грн"));
-            EXPECT_TRUE(s->Merged(y, y + 2, 2, 3));
-            EXPECT_TRUE(s->Merged(y, y + 2, 6, 7));
-            // Labour contract: values above, a dash below; civil-law: the
-            // other way round.
-            const char *rows[4][2] = {{"10", "150"}, {" - ", " - "}, {" - ", " - "}, {"5", "300"}};
-            // The engineer has a labour contract, so 10 and 150 stand in his first row. The
-            // surveyor has a civil-law one, so his 5 and 300 stand in his second.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(s->Text(y + i, 4), QString::fromUtf8(rows[i][0])) << i;
-                EXPECT_EQ(s->Text(y + i, 5), QString::fromUtf8(rows[i][1])) << i;
-            }
-            EXPECT_EQ(s->Text(y + 2, 3), QStringLiteral("Геодезист"));
-            EXPECT_EQ(s->Text(y + 2, 6), QStringLiteral("3 000,00"));
         } else {
             EXPECT_EQ(s->Text(13, 2), QStringLiteral("количество"));
             EXPECT_TRUE(s->Merged(12, 14, 5, 6));
-            EXPECT_EQ(s->Text(y, 4), QStringLiteral("10"));
-            EXPECT_EQ(s->Text(y + 1, 3), QStringLiteral("Геодезист"));
-            EXPECT_EQ(s->Text(y + 1, 4), QStringLiteral("5"));
-            EXPECT_EQ(s->Text(y + 1, 6), QStringLiteral("3 000,00"));
-        }
-        EXPECT_EQ(s->Text(y + c.k, 1), QStringLiteral("Итого по расценке"));
-        EXPECT_EQ(s->Text(y + c.k, 6), QStringLiteral("4 500,00"));
+        }
         EXPECT_EQ(s->Text(y + c.k + 1, 1), QString()) << "the empty row that closes the lines";
         if (c.total >= 0) {
             EXPECT_EQ(s->Text(c.total, 1), QStringLiteral("Итого по смете"));
@@ -255,17 +294,61 @@
     // In this variant an empty line still reserves the two rows of one executor, 16 and 17, with
     // its total in 18. The second line then starts in 19 and has its total in 21.
     SetType(0);
-    AddLine(QStringLiteral("1"), QStringLiteral("Согласование"), 0, {});
-    AddLine(QStringLiteral("2"), QStringLiteral("Обмеры"), 300, {{"Техник", 1, 2, 150, 300, 0}});
+    // A zero sum reads "0", without the two decimals other amounts have.
+    const TLineSpec empty{"1", "Согласование", 0, "0", {}};
+    const TLineSpec next{"2", "Обмеры", 300, "300,00", {{"Техник", 1, 2, 150, 300, 0, "300,00"}}};
+    AddLine(empty);
+    AddLine(next);
     const auto s = Export();
-    EXPECT_TRUE(s->Merged(16, 19, 0, 1));
-    EXPECT_TRUE(s->Merged(16, 18, 1, 2));
-    EXPECT_EQ(s->Text(18, 1), QStringLiteral("Итого по расценке"));
-    // A zero sum reads "0", without the two decimals other amounts have.
-    EXPECT_EQ(s->Text(18, 6), QStringLiteral("0"));
-    EXPECT_EQ(s->Text(19, 0), QStringLiteral("2"));
-    EXPECT_EQ(s->Text(21, 6), QStringLiteral("300,00"));
+    EXPECT_EQ(ExpectLine(*s, 16, empty), 19);
+    EXPECT_EQ(ExpectLine(*s, 19, next), 22);
     EXPECT_EQ(s->Text(22, 1), QString()) << "the row that closes the lines";
+}
+
+// Lines with different numbers of executors follow one another without a
+// gap, and the totals below the lines move down with them.
+TEST_F(ExportManual, SeveralLinesFollowOneAnotherInEachVariant)
+{
+    const TLineSpec lines[] = {
+        {"1", "Обмеры", 1500, "1 500,00", {{"Техник", 1, 10, 150, 1500, 0, "1 500,00"}}},
+        {"2", "Съемка", 5300, "5 300,00",
+         {{"Инженер", 1, 10, 150, 1500, 0, "1 500,00"},
+          {"Геодезист", 2, 5, 300, 3000, 1, "3 000,00"},
+          {"Техник", 1, 4, 200, 800, 0, "800,00"}}},
+        // Here the civil-law contract comes first, so the block begins with the dashes.
+        {"3", "Отчет", 1500, "1 500,00",
+         {{"Геолог", 1, 3, 400, 1200, 1, "1 200,00"}, {"Инженер", 1, 2, 150, 300, 0, "300,00"}}},
+    };
+    const struct {
+        int type;
+        int starts[3]; // the first row of each line
+        int closing;   // the empty row that closes the lines
+        int total;     // the estimate's total row, -1 none
+        int grand;     // the grand total's row
+    } cases[] = {
+        {0, {16, 19, 26}, 31, -1, 33},
+        {2, {16, 19, 26}, 31, -1, 33},
+        {1, {15, 17, 21}, 24, 25, 27},
+        {3, {15, 17, 21}, 24, 25, 27},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Smeta.Rasc->Clear();
+        SetType(c.type);
+        for (const TLineSpec &line : lines)
+            AddLine(line);
+        Smeta.FSummaBezNds = 8300;
+        const auto s = Export();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ExpectLine(*s, c.starts[i], lines[i]), i < 2 ? c.starts[i + 1] : c.closing);
+        EXPECT_EQ(s->Text(c.closing, 1), QString()) << "the empty row that closes the lines";
+        if (c.total >= 0) {
+            EXPECT_EQ(s->Text(c.total, 1), QStringLiteral("Итого по смете"));
+            EXPECT_EQ(s->Text(c.total, 6), QStringLiteral("8 300,00"));
+        }
+        EXPECT_TRUE(s->Text(c.grand, 1).startsWith(QStringLiteral("Всего по смете: 7 500,50 (")))
+            << s->Text(c.grand, 1).toStdString();
+    }
 }
 
 // The cost components: headings carry no number, the civil-law wages are
@@ -275,7 +358,8 @@
 {
     SetType(1);
     Opt().IsPrint3P_Details = true;
-    AddLine(QStringLiteral("1"), QStringLiteral("Обмеры"), 1500, {{"Техник", 1, 10, 150, 1500, 0}});
+    const TLineSpec line{"1", "Обмеры", 1500, "1 500,00", {{"Техник", 1, 10, 150, 1500, 0, "1 500,00"}}};
+    AddLine(line);
     Smeta.FSummaBezNds = 2200;
     AddCost(*Smeta.Rasch, QStringLiteral("Затраты"), QStringLiteral("ЗАТР$"), 0);
     // The # signs separate the parts of the formula and are printed as spaces: "1000#*#1" becomes
@@ -302,6 +386,7 @@
     const auto s = Export();
     // The line in row 15, its total 16, the closing row 17, the estimate's
     // total 18.
+    EXPECT_EQ(ExpectLine(*s, 15, line), 17);
     EXPECT_EQ(s->Text(18, 1), QStringLiteral("Итого по смете\nв том числе:"));
     EXPECT_EQ(s->Text(18, 6), QStringLiteral("2 200,00"));
     // A blank amount is one space, not an empty string. The taller height belongs to rows with two
@@ -344,7 +429,8 @@
     SetType(0);
     Proj.LangPrn = 1;
     Opt().IsDogovorPrice = true;
-    AddLine(QStringLiteral("1"), QStringLiteral("Обміри"), 1500, {{"Технік", 1, 10, 150, 1500, 0}});
+    const TLineSpec line{"1", "Обміри", 1500, "1 500,00", {{"Технік", 1, 10, 150, 1500, 0, "1 500,00"}}};
+    AddLine(line);
     // The line still appears in row 17 although IsPrint is off, and under the contract price
     // caption instead of its own name.
     TDopZatrati &sum = AddCost(*Proj.DopZat, QStringLiteral("Сума по документу"), QString(), 1500);
@@ -362,8 +448,7 @@
     EXPECT_EQ(s->Text(7, 0), QStringLiteral("Найменування організації-замовника: ") + QString(47, QChar('_')));
     EXPECT_EQ(s->Text(9, 0), QStringLiteral("№   п/п"));
     EXPECT_EQ(s->Text(10, 4), QStringLiteral("за трудовими договорами"));
-    EXPECT_EQ(s->Text(13, 1), QStringLiteral("Обміри"));
-    EXPECT_EQ(s->Text(15, 1), QStringLiteral("Всього за розцінкою"));
+    EXPECT_EQ(ExpectLine(*s, 13, line), 16);
     EXPECT_EQ(s->Text(17, 1), QStringLiteral("Всього за договірною ціною "));
     // The single executor fills rows 13 and 14, the line's total is in 15 and the project's sum in
     // 17, which puts the grand total in 19.
